The UI tests that drive the real window check that events arrive, but they hardly check what the game reads by polling. Key state is read only once everything is released and must be 0, so a query that always answers 0 would pass. Please cover a key, the Control keys, left Shift and the three pointer buttons while they are physically held, including typing another key meanwhile and dragging the pointer. The polled wheel notches should be compared with the events too. A failed check must not leave input held for later tests.

The input layer offers the game two views of the same input: events delivered to the callback, and functions that answer the current state. The key test records events and then ends with a single polled check, that `input_key_state(KEY_Q)` is 0. At that moment Q has long been released, so the check only shows that the key does not stick.

That leaves a real hole. If `input_key_state` answered 0 for every key at every time, the present line would still hold, because 0 is the only answer it ever asks for. The same weakness applies to any state that is read only at rest. To prove that polling works, a test has to read the state while something is down and see a different answer from the one it sees afterwards.

The existing way of sending input cannot do this. `Xdotool("click " + ...)` presses and releases in one command, and the key test sends its keys with the `key` command, which does the same. By the time `frames_until` runs the first `input_update()`, both halves may already be queued, so a single update can take the state down and up again before the test reads it. The press and the release have to be separate commands, with frames run in between.

xdotool has separate commands for that: `keydown` and `keyup`, and `mousedown` and `mouseup`. The danger is that a held key or button belongs to the X server rather than to the test. An `ASSERT_TRUE` that fails between the two commands returns from the test body, the button stays down, and the following tests then fail for a reason that has nothing to do with them.

I therefore want the release tied to scope. A small class, `Held`, sends the down command in its constructor and the matching up command in `release()`, and its destructor calls `release()` as well. The command string is cleared once it has been sent, so an explicit release followed by the destructor sends only one up command. Calling `Xdotool` by hand at the end of each test would be shorter, but it would be skipped in exactly the case that matters. Copying is deleted, since a copy would release the same key twice.

For keys I take four cases: `q`, which has no modifier bit, the left Control as keycode 37, the right Control as 105, and the left Shift as 50. The modifiers go by keycode because a name can make xdotool press the left one of a pair. I leave Alt out on purpose: it leads into the window's system menu, and that would mix two subjects in one test.

Once the down event has arrived, `input_key_last_pressed()` must name the key, because it covers the current `input_update()` and `frames_until` stops right after the update that delivered the event. `input_key_state` must be nonzero, and `input_key_modifier_state()` must equal exactly the expected bits. An exact comparison is safe even for the lock bits, since those follow the lock key being held and not its toggle state.

Take keycode 37 as an example. At present the key test only sees Control go down and up as events, and nothing asks whether it counts as held. In the new test, `input_key_state(KEY_LEFTCONTROL)` must be nonzero and the modifier state must be `KEYMOD_CTRL`, which is 0x02. When `h` is then typed, its down event must carry 0x02 as well. After the release, both queries must answer 0. A query stuck at 0 now fails at the first of these checks.

Typing `h` in the middle serves two purposes. It checks that the modifiers in an event agree with the polled modifiers, and it checks that the release of one key does not clear another. For the `q` case the expected modifiers are 0, so a bit left over from elsewhere would show up there too.

A held key may auto-repeat, which deserves some care. I do not count down events in that test, because a slow run could see extra ones. For the same reason I check that `input_key_last_pressed()` falls back to 0 only after the release, with one more `input_update()` in between. By then no repeat can be pending.

The old check at the end of the key test can also be wider at no cost. All the keys in its table are up by then, because the number of up events has just been compared with the table's size. So I poll the state of each key in the table, Q included, and the modifier state, and expect 0 from all of them.

For the pointer buttons, a drag is the natural held case. Each of the three buttons goes down at client point (80, 60) in a 320 by 240 window, which reads as 0.25 in both axes, and moves to (240, 180), which reads as 0.75. At that point the query for the held button must be nonzero, the other two must be 0, and no up event may have arrived. Checking all three queries each time also catches two of them being swapped. After the release there must be exactly one up event, and its position must be 0.75, where the drag ended. Waiting for a polled position is now needed in several places, so the inline lambda in the wheel and button test becomes a fixture helper, `pointer_reaches`, with the same exact comparison.

The wheel queries need different handling, since they cover only the current update. Reading them after the wait would work only if nothing ran in between, so I add them up inside the `frames_until` condition, which is called once after each update. For X button 4 the event carries -1, so `vertical` must be -1 and `horizontal` 0. For button 7 it is `horizontal` that must be 1. For the plain buttons both sums must be 0. At present that loop waits for the event only and reads neither query. The header speaks of whole notches without naming a sign, but the polled sign is probably the event's, because the front end updates its state from those same events.

I compare held states with "not 0" and not with 1, because the header promises only an `int` there. The event checks in the click loop stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the trace names the key or the button number, which should be enough to tell which query is wrong.

@@ -48,6 +48,34 @@
     }
     return out;
 }
+
+// A key ("key") or pointer button ("mouse") held down. It is released at the
+// latest when it goes out of scope, so that a failed check leaves nothing held
+// for the next test.
+class Held {
+public:
+    Held(const std::string &device, const std::string &what) : up_(device + "up " + what)
+    {
+        Xdotool(device + "down " + what);
+    }
+    ~Held()
+    {
+        release();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    void release()
+    {
+        if (!up_.empty()) {
+            Xdotool(up_);
+            up_.clear();
+        }
+    }
+
+private:
+    std::string up_;  // the command that releases it, empty once sent
+};
 
 // One window for the whole program: under wine, closing a window that had
 // the focus takes about two seconds.
@@ -94,6 +122,16 @@
         POINT screen = {x, y};
         ASSERT_TRUE(ClientToScreen(windows_window(), &screen));
         Xdotool("mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y));
+    }
+
+    // Runs frames until the polled pointer position is (x, y).
+    static bool pointer_reaches(float x, float y)
+    {
+        return frames_until([=] {
+            float now_x = 0, now_y = 0;
+            input_mouse_get_position(&now_x, &now_y);
+            return now_x == x && now_y == y;
+        });
     }
 
     static inline bool ready_ = false;
@@ -139,7 +177,52 @@
         EXPECT_EQ(downs[i].keyboard.is_repeat, 0);
         EXPECT_EQ(ups[i].keyboard.key, cases[i].key);
     }
-    EXPECT_EQ(input_key_state(KEY_Q), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(input_key_state(c.key), 0) << c.x_key;
+    }
+    EXPECT_EQ(input_key_modifier_state(), 0);
+}
+
+TEST_F(WineInputUiTest, HeldKeyReadsAsDown)
+{
+    open(320, 240);
+    struct Case {
+        const char *x_key;  // keysym, or keycode of the tier's Xvfb keymap
+        int key, modifiers;
+    };
+    const Case cases[] = {
+        {"q", KEY_Q, 0},
+        {"37", KEY_LEFTCONTROL, KEYMOD_CTRL},
+        {"105", KEY_RIGHTCONTROL, KEYMOD_CTRL},
+        {"50", KEY_LEFTSHIFT, KEYMOD_SHIFT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x_key);
+        recorded_events.clear();
+        Held held("key", c.x_key);
+        ASSERT_TRUE(frames_until([&] { return has_key(INPUT_KEYBOARD_KEY_DOWN, c.key); }));
+        EXPECT_EQ(input_key_last_pressed(), c.key);
+        EXPECT_NE(input_key_state(c.key), 0);
+        EXPECT_EQ(input_key_modifier_state(), c.modifiers);
+
+        // A key typed meanwhile carries the modifier and leaves the held key down.
+        Xdotool("key h");
+        ASSERT_TRUE(frames_until([] { return has_key(INPUT_KEYBOARD_KEY_UP, KEY_H); }));
+        for (const InputEvent &event : of_detail(INPUT_KEYBOARD_KEY_DOWN)) {
+            if (event.keyboard.key == KEY_H) {
+                EXPECT_EQ(event.keyboard.modifiers, static_cast<unsigned int>(c.modifiers));
+            }
+        }
+        EXPECT_EQ(input_key_state(KEY_H), 0);
+        EXPECT_NE(input_key_state(c.key), 0);
+
+        held.release();
+        ASSERT_TRUE(frames_until([&] { return has_key(INPUT_KEYBOARD_KEY_UP, c.key); }));
+        EXPECT_EQ(input_key_state(c.key), 0);
+        EXPECT_EQ(input_key_modifier_state(), 0);
+        input_update();
+        EXPECT_EQ(input_key_last_pressed(), 0);
+    }
 }
 
 TEST_F(WineInputUiTest, TypedTextArrivesAsCharacters)
@@ -178,11 +261,7 @@
 {
     open(320, 240);
     point_at(80, 60);
-    ASSERT_TRUE(frames_until([] {
-        float x = 0, y = 0;
-        input_mouse_get_position(&x, &y);
-        return x == 0.25f && y == 0.25f;
-    }));
+    ASSERT_TRUE(pointer_reaches(0.25f, 0.25f));
 
     struct Case {
         const char *what;
@@ -208,7 +287,16 @@
         SCOPED_TRACE(c.what);
         recorded_events.clear();
         Xdotool("click " + std::to_string(c.button));
-        ASSERT_TRUE(frames_until([&] { return has_event(c.last); }));
+        // The polled notches cover one update each, so they are added up.
+        int horizontal = 0, vertical = 0;
+        ASSERT_TRUE(frames_until([&] {
+            horizontal += input_mouse_horiz_scroll();
+            vertical += input_mouse_vert_scroll();
+            return has_event(c.last);
+        }));
+        const int notches = static_cast<int>(c.scroll);
+        EXPECT_EQ(horizontal, c.last == INPUT_MOUSE_SCROLL_H ? notches : 0);
+        EXPECT_EQ(vertical, c.last == INPUT_MOUSE_SCROLL_V ? notches : 0);
         for (InputEventDetail detail : {c.detail, c.last}) {
             const std::vector<InputEvent> got = of_detail(detail);
             ASSERT_EQ(got.size(), 1u);
@@ -229,6 +317,43 @@
         const std::vector<InputEvent> moves = of_detail(INPUT_MOUSE_MOVE);
         return !moves.empty() && moves.back().mouse.x == 0.75f && moves.back().mouse.y == 0.75f;
     }));
+}
+
+TEST_F(WineInputUiTest, HeldButtonReadsAsDownThroughADrag)
+{
+    open(320, 240);
+    struct Case {
+        int button;  // X button number
+        InputEventDetail down, up;
+        int (*state)();
+    };
+    const Case cases[] = {
+        {1, INPUT_MOUSE_LMB_DOWN, INPUT_MOUSE_LMB_UP, input_mouse_left_button_state},
+        {2, INPUT_MOUSE_MMB_DOWN, INPUT_MOUSE_MMB_UP, input_mouse_middle_button_state},
+        {3, INPUT_MOUSE_RMB_DOWN, INPUT_MOUSE_RMB_UP, input_mouse_right_button_state},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        point_at(80, 60);
+        ASSERT_TRUE(pointer_reaches(0.25f, 0.25f));
+        recorded_events.clear();
+        Held held("mouse", std::to_string(c.button));
+        ASSERT_TRUE(frames_until([&] { return has_event(c.down); }));
+        point_at(240, 180);
+        ASSERT_TRUE(pointer_reaches(0.75f, 0.75f));
+        for (const Case &other : cases) {
+            EXPECT_EQ(other.state() != 0, &other == &c) << "button " << other.button;
+        }
+        EXPECT_FALSE(has_event(c.up));
+
+        held.release();
+        ASSERT_TRUE(frames_until([&] { return has_event(c.up); }));
+        EXPECT_EQ(c.state(), 0);
+        const std::vector<InputEvent> ups = of_detail(c.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].mouse.x, 0.75f);
+        EXPECT_EQ(ups[0].mouse.y, 0.75f);
+    }
 }
 
 /*--------------------- The system menu and sizing loop ---------------------*/
